The tests for reading a property list as a table of texts barely cover the rule that entries of other types are left out. The binary case carries one integer besides its texts. The XML case has an integer, a boolean and an empty dictionary, so a text leaking out of a nested container would go unnoticed. Please cover reals, data, arrays and dictionaries that hold texts of their own, in both XML and binary, including a dictionary with no top-level text at all. The existing cases and the content they use should stay as they are.

The contract of `readStringDictionary` is short: it returns the entries of the top-level dictionary whose values are strings, and it skips the others. The cases for this rule are thin. In XML, one case holds the text `a`, an integer, a `<true/>` and an empty `<dict/>`. In binary, `binaryPlist` always sets a single integer under `aNumber`, so that is the only type the binary case asks the reader to skip.

The weak point is the empty nested dictionary. Suppose a reader walked the whole tree and collected every string it met. On the present XML case it would still return `{a: A}`, because nothing inside `<dict/>` can leak. The case therefore passes for a correct reader and for a flattening one alike. In binary, the question of nesting does not arise at all, since the only extra value is a number.

The new cases need containers with texts inside them. I put one string in an array and one in a nested dictionary, and I give the nested string the key `lblYes`, which the cases also use at the top level. A flattening reader then fails visibly. It either replaces `Sí` with `text in a nested dictionary`, or, when there is no top-level text, returns an entry where the table should be empty.

For the binary side, the natural place is `binaryPlist` itself, since it already builds the dictionary with libplist and adds the integer. I give it a second parameter, `others`, of a small enum type `Others`, with `OneInteger` as the default. A call that passes only texts builds exactly the dictionary it builds today. That matters because a test that cuts a binary file at many lengths probably depends on this helper too, and I do not want its bytes to move.

I considered adding the new entries unconditionally, which would save the parameter. It would change the content of the existing `Binary` case, and a failure there would no longer say whether plain texts or the skipping went wrong. I also considered a second builder beside `binaryPlist`, but it would repeat the serialisation, the copy with an explicit length and the two frees for the sake of a few more entries. An enum also reads better at the call than a bare `true`.

The entries themselves go into `setSeveralKinds`, which sets a boolean, a real, five bytes of data, an array and a dictionary. Ownership follows the rule already stated in `binaryPlist`: the dictionary owns every value set in it. The array owns its appended string and the nested dictionary owns its own, so the existing `plist_free(dict)` still releases everything. The five data bytes are the letters of `bytes` and contain no zero byte, because a NUL is a different subject and should not blur what these cases check.

For XML, the cases write their bodies by hand through `xmlPlist`, and I keep to that. The constant `kSeveralKindsXml` holds the same entries, `aNumber` with its 7 included, so both forms describe the same extra content. The data value is `Ynl0ZXM=`, which is base64 for `bytes`. The constant is a fragment without a surrounding `<dict>`, so a case can place it between two texts.

That placement is deliberate. In `XmlTextsAroundOtherKinds`, `lblYes` comes before the fragment and `lblNo` after it, and the expected table is `lblYes` = `Sí` and `lblNo` = `No`. A reader that stopped at the first container would lose `lblNo`, and one that flattened would spoil `lblYes`. The binary counterpart, `BinaryTextsBesideOtherKinds`, expects the same table from `binaryPlist` with `Others::SeveralKinds`, where the extra entries are set after the texts.

The edge case is a dictionary with entries but none of them a text. The `XmlEmptyDictionary` case already says that `<dict/>` gives an empty table, and skipped entries are not an error by the contract, so the result should again be an empty table, not a failure. `XmlOtherKindsOnly` and `BinaryOtherKindsOnly` pin that down. With the fragment alone, a correct reader returns no entries, while a flattening one returns at least `lblYes` from the nested dictionary.

Nothing in the reader has to change, since these expectations follow from its stated contract. Two comments do need attention. The one above `binaryPlist` speaks of texts plus one integer entry, which becomes true only of the default, so it has to mention the other choice. The one above the suite lists numbers, booleans and nested dictionaries as left out, and it should also name data and arrays and say that texts inside a container are left out with it. The new cases are further entries in the existing list, so they need no test body of their own.

@@ -24,8 +24,38 @@
            body + "\n</plist>\n";
 }
 
-// The binary form of a dictionary of texts plus one integer entry, made by libplist itself.
-std::string binaryPlist(const Texts& texts) {
+// Which entries a binary property list gets besides its texts: one integer, or that integer and
+// those of setSeveralKinds.
+enum class Others { OneInteger, SeveralKinds };
+
+// Sets a boolean, a real, data, an array and a dictionary. The array and the dictionary each hold
+// a text, which must not show up in the table; the one in the dictionary even has a key that the
+// cases use at the top level.
+void setSeveralKinds(plist_t dict) {
+    plist_dict_set_item(dict, "aBoolean", plist_new_bool(1));
+    plist_dict_set_item(dict, "aReal", plist_new_real(1.5));
+    plist_dict_set_item(dict, "someData", plist_new_data("bytes", 5));
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("text in an array"));
+    plist_dict_set_item(dict, "anArray", array);
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "lblYes", plist_new_string("text in a nested dictionary"));
+    plist_dict_set_item(dict, "aDictionary", nested);
+}
+
+// The same entries as XML, with the integer of binaryPlist, to be placed inside a <dict>.
+const std::string kSeveralKindsXml =
+    "<key>aNumber</key><integer>7</integer>"
+    "<key>aBoolean</key><true/>"
+    "<key>aReal</key><real>1.5</real>"
+    "<key>someData</key><data>Ynl0ZXM=</data>"
+    "<key>anArray</key><array><string>text in an array</string></array>"
+    "<key>aDictionary</key><dict><key>lblYes</key>"
+    "<string>text in a nested dictionary</string></dict>";
+
+// The binary form of a dictionary of texts plus one integer entry, made by libplist itself. With
+// Others::SeveralKinds it also has entries of other types.
+std::string binaryPlist(const Texts& texts, Others others = Others::OneInteger) {
     // The dictionary takes ownership of every value set in it, so the single plist_free(dict)
     // below releases them all.
     plist_t dict = plist_new_dict();
@@ -33,6 +63,7 @@
         plist_dict_set_item(dict, key.c_str(), plist_new_string(value.c_str()));
     // A non-text entry that readers have to skip: the tables the tests expect do not contain it.
     plist_dict_set_item(dict, "aNumber", plist_new_uint(7));
+    if (others == Others::SeveralKinds) setSeveralKinds(dict);
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(dict, &bytes, &length);
@@ -66,7 +97,9 @@
 }
 
 // An empty dictionary is a valid empty table, and an empty text is kept as an entry, whereas
-// numbers, booleans and nested dictionaries are left out without an error.
+// numbers, booleans, data, arrays and nested dictionaries are left out without an error, and so are
+// the texts inside an array or a nested dictionary. A dictionary with only such entries gives an
+// empty table.
 INSTANTIATE_TEST_SUITE_P(
     Plists, ReadsDictionaryOfTexts,
     ::testing::Values(
@@ -80,12 +113,21 @@
             xmlPlist("<dict><key>a</key><string>A</string><key>n</key><integer>3</integer>"
                      "<key>t</key><true/><key>d</key><dict/></dict>"),
             {{"a", "A"}}},
+        DictionaryCase{"XmlTextsAroundOtherKinds",
+                       xmlPlist("<dict><key>lblYes</key><string>Sí</string>" + kSeveralKindsXml +
+                                "<key>lblNo</key><string>No</string></dict>"),
+                       {{"lblYes", "Sí"}, {"lblNo", "No"}}},
+        DictionaryCase{"XmlOtherKindsOnly", xmlPlist("<dict>" + kSeveralKindsXml + "</dict>"), {}},
         DictionaryCase{"XmlEmptyDictionary", xmlPlist("<dict/>"), {}},
         DictionaryCase{
             "XmlEmptyText", xmlPlist("<dict><key>e</key><string></string></dict>"), {{"e", ""}}},
         DictionaryCase{"Binary",
                        binaryPlist({{"lblEasy", "Fácil"}, {"lblHard", "Difícil"}}),
-                       {{"lblEasy", "Fácil"}, {"lblHard", "Difícil"}}}),
+                       {{"lblEasy", "Fácil"}, {"lblHard", "Difícil"}}},
+        DictionaryCase{"BinaryTextsBesideOtherKinds",
+                       binaryPlist({{"lblYes", "Sí"}, {"lblNo", "No"}}, Others::SeveralKinds),
+                       {{"lblYes", "Sí"}, {"lblNo", "No"}}},
+        DictionaryCase{"BinaryOtherKindsOnly", binaryPlist({}, Others::SeveralKinds), {}}),
     services_test::CaseName());
 
 // Damaged or unsuitable content and a word the error must contain, which tells the kinds of
